The recorder collection tests leave gaps in what a run sends and shows. The expected words of the all-word run come from the code under test, and the word lists are otherwise only counted, so a wrong word can pass. No collection under the 2003 standard goes through the simulator. One comment promises that a second answer goes above the first, but its collection has a single vehicle.

Please pin the exact words of both standards, a 2003 collection on the road, the newest-first display, and the time-range check and range parameters, without weakening any existing check.

The weakest point is the all-word test for the 2012 standard. It reads its expected words from CRecorderCollection::Words(kRecorderStandard2012), asserts that there are 16, and then compares each body with words[i % 16]. The collection presumably builds its packets from that same list, so the expectation moves together with the code it is meant to check. Only the count is independent.

An example shows the effect. Suppose the 2012 list ended in 16H instead of 15H. It would still hold 16 words, the last body of A1 would be {"CDID":22}, and the expected body, built from the same list, would also be {"CDID":22}. Those lines accept the mistake. With the words written out in the test, the expected body is {"CDID":21}, and the comparison fails on it.

The standard test has the same weakness in a smaller form. After storing 1 it checks that CurrentWords() has 16 elements, and after storing 0 that it has 10. A list of the right length with a wrong or misplaced word passes both checks. Comparing whole vectors includes the size, so replacing these two checks loses nothing.

I therefore write both lists down once, near the top of the file, as kWords2003 and kWords2012. The 2003 list is 01H to 09H and then 11H, which makes ten words. The 2012 list is 00H to 09H and then 10H to 15H, which makes sixteen. These match the words for which the formatter header declares a formatter under each standard. Hexadecimal suits them, because the command names and the standard's own numbering use it.

The expected bodies of an all run are needed for both standards, so a small function, AllRunBodies, builds them from the vehicles and the words. It puts all the words of the first vehicle before those of the next, which is the order the present loop expresses through i < 16 and i % 16. A whole-vector comparison also covers the number of bodies, and on failure gtest prints both sequences. Since each expected body holds nothing but CDID, a stray time field still fails.

The second gap is the 2003 standard. I want a collection with that standard stored to go through the real command road, not only through a bare CRecorderCollection. Two vehicles with ten words each give twenty rows, and the bodies must be the ten words for B1 followed by the same ten for B2. I pass empty times, because no 2003 word takes a range.

For the answers I assert only the clock record. Its text is fixed by the existing expectations for 02H: the label L20001, a colon, a space and the DTM value. The name line comes from GetRecorderCommandName, because the point here is the composition of the block and not the label number. Exact texts for the other nine words would require guessing how each formatter treats an answer with only VER and DTM, so I leave those alone.

Word 08H is the interesting single word, because it exists under both standards but takes a range only under 2012. With 2003 stored, a start equal to the end must not raise a tip, and the body must be {"CDID":8} without TIMB, TIME or LEN. Under 2012 the same input has to be refused with message 12411. A collection that decided by the word alone, without looking at the standard, would fail here.

The third gap is the order of the display. The comment before the second collection says that a second answer goes above the first, but the next line sets the targets to OLD alone, so only one answer arrives in that collection. The promise is worth keeping, but it has to be checked where more than one answer is shown. I move it to the first collection and correct the comment.

The arrival order of answers from different vehicles is not fixed, so a test must not assume that R1 comes before OLD. The result rows solve this. RowSink inserts each new row at the front, so sink.rows runs from newest to oldest. If I join the vehicle, a line end, the row text and another line end for each row that has text, I get the only display that fits the actual arrival order. If R1's row is on top, its block must come first, and if OLD's is on top, the reverse.

The failed vehicle needs care in that join. Its row has an empty text, and a failed reply shows nothing, so it must be skipped rather than contribute a bare vehicle line. Holding and releasing replies in the simulator would also force an order, but it would add timing to the test without making the check stronger. In the 2003 collection both clock answers have known texts, so there it is enough to look at the top row and expect b1 + b2 or b2 + b1.

The time range deserves its own table, checked on a bare collection without any network. CheckInput refuses a start that is not earlier than the end. A start of 08:00:00 with an end of 08:00:01 must give 0, and the swapped pair must give 12411. Pairs across midnight and across New Year catch a comparison that looks at the fields separately: 23:59:59 on 1 May is before 00:00:00 on 2 May although its hour is larger. Each pair is also tried with 2003 stored, where the result is 0 either way.

The same test goes through both word lists with NeedsTimeRange: under 2012 the range words are exactly those from 08H on, and under 2003 there are none. In the existing table, the parameter check looks only at TIMB. A range word also carries TIME and LEN, so I check the three members together. A command that kept TIMB but lost its block count passes that line today and fails under the new one.

Finally, a stored value that is neither 0 nor 1 belongs in the standard test. With 3 stored, Words(3) is empty because that standard has no names, while CurrentWords() is the 2003 list. Stating both side by side separates the words of a standard from the words that a run uses. These are all test expectations, so the program's behaviour is unaffected. If one of them fails, the first thing to examine is the word table or the standard check in CRecorderCollection.

@@ -14,6 +14,24 @@
 #include "termdesk/frame/JsonText.h"
 
 using namespace rectest;
+
+namespace {
+
+// The words of both standards, written out so that a lost, added or moved word fails a test.
+const std::vector<int> kWords2003 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11};
+const std::vector<int> kWords2012 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// What Bodies() gives for an all run: every word for the first vehicle, then for the next. No body
+// carries time fields.
+std::vector<std::string> AllRunBodies(const std::vector<std::string>& devices, const std::vector<int>& words) {
+    std::vector<std::string> out;
+    for (const std::string& dev : devices)
+        for (int word : words) out.push_back(dev + " {\"CDID\":" + std::to_string(word) + "}\n");
+    return out;
+}
+
+}  // namespace
 
 // Three vehicles cover the three outcomes of one word: a 2012 answer that is formatted, a 2003
 // answer that only gets the L20102 line, and a failed request. All three end in a result row, but
@@ -57,8 +75,15 @@
         EXPECT_EQ(row[4], want) << row[1];
     }
 
+    // A later answer goes above an earlier one. The rows are kept newest first, so joining their
+    // texts gives the display for whichever order the answers came in.
+    std::wstring stacked;
+    for (const auto& row : sink.rows)
+        if (!row[4].empty()) stacked += row[1] + L"\r\n" + row[4] + L"\r\n";
+    EXPECT_EQ(shown, stacked);
+
     // The next collection empties the display; the clock word skips the
-    // version check, and a second answer goes above the first.
+    // version check.
     dlg.targets = {"OLD"};
     // The empty times are accepted because word 02H takes no range. The same 2003 answer as before
     // is now formatted, with nothing after L20001 since it has no DTM.
@@ -82,15 +107,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 32; }, 30000));
     EXPECT_TRUE(TipIds().empty()) << "the all entry needs no time range";
 
-    const std::vector<int> words = CRecorderCollection::Words(kRecorderStandard2012);
-    ASSERT_EQ(words.size(), 16u);
-    std::vector<std::string> bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 32u);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        // The first sixteen bodies belong to A1 and the rest to A2: i = 17 expects A2 with
-        // words[1]. No body carries time fields.
-        EXPECT_EQ(bodies[i], (i < 16 ? "A1" : "A2") + std::string(" {\"CDID\":") + std::to_string(words[i % 16]) + "}\n");
-    }
+    EXPECT_EQ(CRecorderCollection::Words(kRecorderStandard2012), kWords2012);
+    EXPECT_EQ(Bodies(), AllRunBodies({"A1", "A2"}, kWords2012));
     // Each answer is formatted by the word of its own packet: the words whose
     // records are in this answer show them, the logged records show nothing.
     const std::wstring& shown = dlg.DisplayText();
@@ -105,6 +123,38 @@
     EXPECT_EQ(blocks, 2 * 8) << "00H to 07H of both vehicles";
 }
 
+// The 2003 standard on the road: its own ten words, and no range even for 08H, which takes one
+// under the 2012 standard.
+TEST_F(Collection, Standard2003SendsItsOwnWordsWithoutRange) {
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2003));
+    sim.SetHttpFor("B1", Reply(R"({"VER":2003,"DTM":"x"})"));
+    sim.SetHttpFor("B2", Reply(R"({"VER":2003,"DTM":"y"})"));
+    GatherDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    dlg.targets = {"B1", "B2"};
+    dlg.StartCollection(kRecorderAllWords, {}, {}, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 20; }, 30000));
+    EXPECT_EQ(Bodies(), AllRunBodies({"B1", "B2"}, kWords2003));
+    const std::wstring clock = GetRecorderCommandName(kRecorderStandard2003, 0x02);
+    const std::wstring b1 = L"B1\r\n" + clock + L"\r\nL20001: x\r\n\r\n\r\n";
+    const std::wstring b2 = L"B2\r\n" + clock + L"\r\nL20001: y\r\n\r\n\r\n";
+    EXPECT_NE(dlg.DisplayText().find(b1), std::wstring::npos);
+    EXPECT_NE(dlg.DisplayText().find(b2), std::wstring::npos);
+
+    // The clock word alone: two blocks, and the vehicle of the top row is also on top here.
+    dlg.StartCollection(0x02, {}, {}, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 22; }, 20000));
+    EXPECT_EQ(dlg.DisplayText(), sink.rows[0][1] == L"B1" ? b1 + b2 : b2 + b1);
+
+    // Equal times would be refused with tip 12411 if the word took a range.
+    dlg.targets = {"B1"};
+    dlg.StartCollection(0x08, At(2024, 5, 1, 0, 0, 0), At(2024, 5, 1, 0, 0, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 23; }, 20000));
+    EXPECT_EQ(Bodies().back(), "B1 {\"CDID\":8}\n");
+    EXPECT_TRUE(TipIds().empty());
+}
+
 TEST_F(Collection, InputCheckAndParametersWithoutNetwork) {
     ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
     GatherDlg dlg;
@@ -132,7 +182,8 @@
         EXPECT_EQ(CRecorderCollection::NeedsTimeRange(c.word), c.range) << c.standard << " " << c.word;
         CRecorderCollection run;
         run.Start(c.word, At(2024, 1, 1, 0, 0, 0), At(2024, 1, 2, 0, 0, 0), 9);
-        EXPECT_EQ(run.BuildParam(0).isMember("TIMB"), c.range) << c.word;
+        const Json::Value param = run.BuildParam(0);
+        for (const char* key : {"TIMB", "TIME", "LEN"}) EXPECT_EQ(param.isMember(key), c.range) << c.word << " " << key;
     }
     // Another stored value: no words of its own, and the all run sends the 2003 list.
     CRecorderCollection run;
@@ -160,6 +211,35 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The start must be earlier than the end, by one second at least and also across midnight and New
+// Year. Under the 2003 standard the same word has no range to check.
+TEST_F(Collection, RangeCheckFollowsTheStandard) {
+    struct Case {
+        SYSTEMTIME start;
+        SYSTEMTIME end;
+        int message;
+    } cases[] = {
+        {At(2024, 5, 1, 8, 0, 0), At(2024, 5, 1, 8, 0, 1), 0},
+        {At(2024, 5, 1, 8, 0, 1), At(2024, 5, 1, 8, 0, 0), 12411},
+        {At(2024, 5, 1, 23, 59, 59), At(2024, 5, 2, 0, 0, 0), 0},
+        {At(2024, 5, 2, 0, 0, 0), At(2024, 5, 1, 23, 59, 59), 12411},
+        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0), 0},
+        {At(2024, 1, 1, 0, 0, 0), At(2023, 12, 31, 23, 59, 59), 12411},
+    };
+    for (const Case& c : cases) {
+        CRecorderCollection run;
+        ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
+        run.Start(0x08, c.start, c.end, 5);
+        EXPECT_EQ(run.CheckInput(), c.message) << "case " << (&c - cases);
+        ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2003));
+        run.Start(0x08, c.start, c.end, 5);
+        EXPECT_EQ(run.CheckInput(), 0) << "case " << (&c - cases);
+    }
+    for (int word : kWords2003) EXPECT_FALSE(CRecorderCollection::NeedsTimeRange(word)) << word;
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
+    for (int word : kWords2012) EXPECT_EQ(CRecorderCollection::NeedsTimeRange(word), word >= 0x08) << word;
+}
+
 // Stored() reads user.db over a connection of its own, so it sees what was really written. Both 1
 // and 0 are stored and read back; with one value alone, a default could pass for it.
 TEST_F(Collection, StandardIsItem1042OfTheUserDatabase) {
@@ -167,11 +247,15 @@
     EXPECT_EQ(db.Stored("TachographProtocol"), "1");
     db.Open();  // a fresh login reads the stored value back
     EXPECT_EQ(CRecorderCollection::Standard(), 1);
-    EXPECT_EQ(CRecorderCollection::CurrentWords().size(), 16u);
+    EXPECT_EQ(CRecorderCollection::CurrentWords(), kWords2012);
     ASSERT_TRUE(CRecorderCollection::SetStandard(0));
     db.Open();
     EXPECT_EQ(CRecorderCollection::Standard(), 0);
-    EXPECT_EQ(CRecorderCollection::CurrentWords().size(), 10u);
+    EXPECT_EQ(CRecorderCollection::CurrentWords(), kWords2003);
+    // A value that is neither standard has no words of its own, and the 2003 list stands in.
+    ASSERT_TRUE(CRecorderCollection::SetStandard(3));
+    EXPECT_TRUE(CRecorderCollection::Words(3).empty());
+    EXPECT_EQ(CRecorderCollection::CurrentWords(), kWords2003);
 }
 
 // A name with '+' or '%' is URL-encoded as a whole, and other names go as raw GBK bytes: "门 50%"
